When a cell's caption is written under its picture and starts close to the cell's top, the status badge's band is cut down to the room above the caption, but its font height stays as if the room were there. In low cells the badge's word is then taller than its band and runs into the caption. The font height should come down to fit the band. When there is no room above the caption at all, the result should be an empty band, as for a cell without a size. Bands with enough room must keep today's numbers.

computeBadgeBandAbove works out the font height first, as the smaller of maxBadgeFontHeight and a quarter of the cell's height. It then limits the band's height to the room above bottom, which is where the caption begins. The font height is not looked at again after that limit. As soon as bottom is smaller than the font height, the function therefore returns a band that is lower than the font it asks for. The header promises that the band ends where the caption's text begins so that both can be read, and the font height breaks that promise in low cells.

Take a cell 32 wide and 28 high with bottom at 4. The font height is min(11, 7), which is 7, while the band's height is min(4, 10), which is 4, and y is 0. A 7 pixel font in a 4 pixel band cannot fit. With the new lines the band's height is still 4 and y is still 0, but the font height becomes 4. The width does not change, because fitBandToHexagon depends only on the band's y and height and on the cell's size: it is 14 in both cases, with x at 9.

For a cell 72 wide and 64 high with bottom at 40, nothing should change. The font height is 11, the band's height is 14 and y is 26, before and after. The room of 40 pixels is larger than both the font and the font with its padding, so neither limit applies.

There is a choice about what gives way first when the room is short. I could always keep the 3 pixels of badgePadding and set the font to the band's height less the padding. That would shrink the font even where the word still fits: with bottom at 12 in the 64 pixel cell, an 11 pixel font fits in the 12 pixel band, but it would drop to 9. I prefer to give up the padding first and reduce the font only when the band is lower than the font itself. Results then change only where the present font really is too tall, or where there is no room at all.

The case without room needs its own answer. With bottom at 0, the 32 by 28 cell today gets a band of height 0 that still has a width of 14 and a font height of 7. Limiting the font alone would give a font height of 0 in a band with a width, which is a strange thing to hand to drawing code. The function already returns a default BadgeBand when the cell has no width or no height, so I return the same when bottom is zero or negative. After that check bottom is positive and the band's height is never more than bottom, so y cannot become negative and no longer needs its own lower limit.

computeBadgeBand computes its font and height in almost the same way, with the whole cell height as the room. I put the rule into one helper, fitFontToRoom, and call it from both functions, so that the two bands cannot drift apart. The results of computeBadgeBand stay the same: its font is about a third of the cell's height according to the header, so it is always lower than the room it gets. Even where the padding is cut in a very small cell, the font is still below the band's height.

The callers need no change. HexTestComponent passes its own size and captionTop() to computeBadgeBandAbove, and the signature and the BadgeBand fields are as before. It probably copes with an empty band already, since a component without a size gets one today, but that is worth checking. The header's statement that the font is at most a quarter of the cell's height also remains true, because the font only becomes smaller.

A test should pin down the 32 by 28 cell with bottom at 4, where the font height and the band's height are both 4. It should also check bottom at 12 in the 72 by 64 cell, where the font stays 11 in a band of 12, and bottom at 40, where all values stay as they are. Last, bottom at 0 and at a negative value should give zero for every field. A sweep over several heights could add that fontHeight is never greater than height.

@@ -202,7 +202,7 @@
 
 namespace
 {
-constexpr float badgePadding = 3.0f; // the band's height beyond its font
+constexpr float badgePadding = 3.0f; // the band's height beyond its font, where there is room for it
 constexpr float badgeSideGap = 1.0f;
 
 /** The band's width and x: as wide as the hexagon at the band's edge farther from the middle. Away
@@ -215,6 +215,17 @@
     band.width = std::max (0.0f, hexagonWidth - 2.0f * badgeSideGap);
     band.x = (width - band.width) / 2.0f;
 }
+
+/** The band's font and height in a cell of this height, when the band may be `room` pixels high.
+    The font is fontShare of the cell's height, at most maxBadgeFontHeight, and the band is higher
+    than it by the padding. With less room the padding gives way first and then the font, so that
+    the font is never higher than its band. */
+void fitFontToRoom (BadgeBand& band, float cellHeight, float fontShare, float room)
+{
+    const float wantedFont = std::min (maxBadgeFontHeight, cellHeight * fontShare);
+    band.height = std::min (room, wantedFont + badgePadding);
+    band.fontHeight = std::min (wantedFont, band.height);
+}
 } // namespace
 
 BadgeBand computeBadgeBand (int w, int h)
@@ -228,26 +239,27 @@
     if (w <= 0 || h <= 0)
         return band;
 
-    band.fontHeight = std::min (maxBadgeFontHeight, height * fontShare);
-    band.height = std::min (height, band.fontHeight + badgePadding);
+    fitFontToRoom (band, height, fontShare, height);
     band.y = height * centreShare - band.height / 2.0f;
     fitBandToHexagon (band, width, height);
     return band;
 }
 
+/** The band's room is what lies above the caption, from the cell's top to `bottom`. Where that is
+    lower than the usual font, the font shrinks to it; where there is none, the band is empty, as it
+    is for a cell without a size. */
 BadgeBand computeBadgeBandAbove (int w, int h, float bottom)
 {
-    constexpr float fontShare = 0.25f; // of the cell's height
+    constexpr float fontShare = 0.25f; // of the cell's height, where the room allows it
 
     const auto width = static_cast<float> (w), height = static_cast<float> (h);
     BadgeBand band;
 
-    if (w <= 0 || h <= 0)
+    if (w <= 0 || h <= 0 || bottom <= 0.0f)
         return band;
 
-    band.fontHeight = std::min (maxBadgeFontHeight, height * fontShare);
-    band.height = std::min (std::max (0.0f, bottom), band.fontHeight + badgePadding);
-    band.y = std::max (0.0f, bottom - band.height);
+    fitFontToRoom (band, height, fontShare, bottom);
+    band.y = bottom - band.height;
     fitBandToHexagon (band, width, height);
     return band;
 }
